The screenshot search can be asked in two ways, by a single lookup or through an index made once for many spots, and both promise the same answers. The fixture's lookup helper asks only the first way, so the tests built on it would miss an index that goes wrong at the ten-minute limit or around a clock change. Please have those tests hold both ways to the same result. Also cover shots taken before the saved time at the limit, times just outside the spring gap, shots that arrive or change after an index was made, and a plain file in place of the screenshots folder.

The fixture's `find` helper is a thin wrapper that returns `find_spot_screenshot(game.path(), saved)`. Every test that goes through it therefore exercises the single call and says nothing about `ScreenshotIndex`. The index promises to give what `find_spot_screenshot` gives for the folder as it was listed, so a rule checked for one of them ought to be checked for the other.

The clock-change checks show what this costs. For "2024-03-31 02:30:00" the helper has to return `nullopt`, because that local time does not exist. Suppose `ScreenshotIndex::find` guessed an offset and returned gap2.jpg, whose time is 1711845000. With the present helper the check still passes, because the index is never asked. With the new helper the single call gives `nullopt`, the index gives gap2.jpg, and the comparison fails with the saved text in its message.

I put the comparison in the helper rather than writing a second expectation beside each existing one. The tests keep their wording, and a later test that uses `find` gets the comparison without further work. The helper still returns the single call's answer, so the expectations around it mean what they meant before. I use `EXPECT_EQ` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The index inside the helper has to be made anew on each call. `WithinTenMinutes` removes late.jpg and writes later.jpg between two lookups, and an index kept in the fixture would still hold the old listing and rightly disagree with the single call. A fresh index lists the folder in the same state, so a disagreement between the two is a real fault. The price is a second listing of a very small folder, which does not matter in a test.

The limit itself needs another case. `WithinTenMinutes` places later.jpg 601 seconds after the saved time, but it has no shot on the early side. A comparison that lost the absolute value, or that used a strict bound on one side, could get past it. For the default text, which stands for 1714587300, a shot at `kSaved - 600` is 1714586700, or 20:05:00 local time, and must be found. One at `kSaved - 601` is 20:04:59 and must not be. The file later.jpg can stay in the folder throughout, since it is out of range as well.

The spring check also deserves a counterpart. A `nullopt` for 02:30 means little if the shots placed there could not be found at all, for example because an instant had been worked out wrongly. Local 01:30 that night is still UTC+1, which is 00:30 UTC or 1711845000, exactly the time of gap2.jpg. Local 03:30 is already UTC+2, which is 01:30 UTC or 1711848600, the time of gap1.jpg. Expecting those two files shows that the shots are within reach and that only the missing hour is refused. The two shots are an hour apart, so neither can answer for the other within ten minutes.

The fresh index in the helper answers only one question, whereas the real use is one index for many spots. At the end of `NoInstantNoScreenshot` I therefore make a single index and give it the unusable texts in turn, with an empty one among them. After that it gets two good times, which have to give after.jpg and x.jpg. This pins down that a text without an instant gives none and leaves the index fit for the next lookup.

The other half of the index's promise is that it does not read the folder again. The lines just before the missing-folder test look at an index made after the folder is gone. I want the opposite direction too, where files appear later. An index made before any shot must stay empty, and one made when only far.jpg exists must keep answering far.jpg after near.jpg arrives 90 seconds closer. Moving far.jpg to `kSaved + 700` must not change that answer either, because the index holds the modification times it read. The single call sees the present folder and gives near.jpg, so here I ask the old indexes directly and use the helper only for the current state.

For the folder tests I ask both ways as well, and I add a plain file named `Screenshots`. The constructor is documented to treat a folder that cannot be listed as holding no screenshot, and a plain file is such a case, distinct from a missing path. Opening it most likely fails with a different system error, so code that forgives only a missing path would fail here. No time zone has to be pinned for this, because with nothing to list the instant does not matter.

All of these expectations follow from the documented behaviour of the two lookups and from the instants already used in the tests, so the search code should need no change. The helper and the tests that compare both ways depend on two listings of an unchanged folder giving the same order when entries are equally close. That is a fair assumption for a temporary folder that nothing else writes to.

@@ -210,7 +210,11 @@
     }
     // The default text names the instant kSaved, so a shot at kSaved + 100 is 100 seconds away.
     std::optional<fs::path> find(const char* saved = "2024-05-01 20:15:00") {
-        return find_spot_screenshot(game.path(), saved);
+        // Both ways of asking must agree. The index is made anew for each call, so it lists the
+        // same files as the single call does.
+        const auto found = find_spot_screenshot(game.path(), saved);
+        EXPECT_EQ(ScreenshotIndex(game.path()).find(saved), found) << saved;
+        return found;
     }
 
     // Declared first, so it is constructed before the folder and destroyed after it.
@@ -224,6 +228,12 @@
     EXPECT_EQ(find(), game / "Screenshots/late.jpg");
     fs::remove(game / "Screenshots/late.jpg");
     shot("later.jpg", kSaved + 601);
+    EXPECT_EQ(find(), std::nullopt);
+    // A shot from before the saved time has the same limit. later.jpg stays, still out of range.
+    shot("early.jpg", kSaved - 600);
+    EXPECT_EQ(find(), game / "Screenshots/early.jpg");
+    fs::remove(game / "Screenshots/early.jpg");
+    shot("earlier.jpg", kSaved - 601);
     EXPECT_EQ(find(), std::nullopt);
 }
 
@@ -262,12 +272,25 @@
     // Clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. A guess at either
     // offset would find one of the two shots.
     EXPECT_EQ(find("2024-03-31 02:30:00"), std::nullopt);
+    // On either side of the gap the local time is sound again, and the same two shots are found:
+    // 01:30 is still UTC+1, 03:30 is already UTC+2.
+    EXPECT_EQ(find("2024-03-31 01:30:00"), game / "Screenshots/gap2.jpg");
+    EXPECT_EQ(find("2024-03-31 03:30:00"), game / "Screenshots/gap1.jpg");
     shot("rep1.jpg", 1729992600); // 2024-10-27 02:30 read as UTC+1
     shot("rep2.jpg", 1729989000); // read as UTC+2
     // 02:30 happens twice that night, an hour apart, and the text cannot say which one is meant.
     EXPECT_EQ(find("2024-10-27 02:30:00"), std::nullopt);
     shot("after.jpg", 1729996200); // 03:30, after the change
     EXPECT_EQ(find("2024-10-27 03:30:00"), game / "Screenshots/after.jpg");
+
+    // One index asked for all of them in turn: a text without an instant gives none and leaves the
+    // index fit for the next lookup.
+    const ScreenshotIndex index(game.path());
+    for (const char* saved :
+         {"", "garbage", "2024-05-01 20:15", "2024-03-31 02:30:00", "2024-10-27 02:30:00"})
+        EXPECT_EQ(index.find(saved), std::nullopt) << saved;
+    EXPECT_EQ(index.find("2024-10-27 03:30:00"), game / "Screenshots/after.jpg");
+    EXPECT_EQ(index.find("2024-05-01 20:15:00"), game / "Screenshots/x.jpg");
 }
 
 TEST_F(SpotScreenshot, OneListingGivesTheSameAnswersAsALookupEach) {
@@ -338,11 +361,34 @@
     EXPECT_EQ(ScreenshotIndex(game.path()).find("2024-05-01 20:15:30"), std::nullopt);
 }
 
+TEST_F(SpotScreenshot, IndexKnowsOnlyTheListingItWasMadeFrom) {
+    const char* saved = "2024-05-01 20:15:00";
+    const ScreenshotIndex empty(game.path()); // made before there is a folder
+    shot("far.jpg", kSaved + 100);
+    const ScreenshotIndex index(game.path());
+    shot("near.jpg", kSaved + 10);
+    EXPECT_EQ(empty.find(saved), std::nullopt);
+    EXPECT_EQ(index.find(saved), game / "Screenshots/far.jpg");
+    EXPECT_EQ(find(saved), game / "Screenshots/near.jpg");
+    // The times are those of the listing too: moved out of the window, far.jpg is still the answer.
+    shot("far.jpg", kSaved + 700);
+    EXPECT_EQ(index.find(saved), game / "Screenshots/far.jpg");
+}
+
 // Needs no pinned zone: without a folder the answer is the same whatever instant the text stands
 // for.
 TEST(SpotScreenshotFolder, MissingFolderGivesNone) {
     TempDir game;
     EXPECT_EQ(find_spot_screenshot(game.path(), "2024-05-01 20:15:00"), std::nullopt);
+    EXPECT_EQ(ScreenshotIndex(game.path()).find("2024-05-01 20:15:00"), std::nullopt);
+}
+
+// The path exists here, but there is nothing to list. No pinned zone is needed for this either.
+TEST(SpotScreenshotFolder, PlainFileInItsPlaceGivesNone) {
+    TempDir game;
+    write_file(game / "Screenshots", "img");
+    EXPECT_EQ(find_spot_screenshot(game.path(), "2024-05-01 20:15:00"), std::nullopt);
+    EXPECT_EQ(ScreenshotIndex(game.path()).find("2024-05-01 20:15:00"), std::nullopt);
 }
 
 } // namespace
